For a very large loan, the yearly breakdown goes blank partway through. Once the loan's payments, principal or interest added up so far reach the limit beyond which we give no cents, that figure is empty for the year that crosses the limit and for the years after it, even when the year's own amount is well inside the limit. A reader then sees a balance for such a year but not what was paid in it. A year should show its own figure whenever that can be stated exactly. Loan totals beyond the limit should stay empty, and loans within the limit should keep today's figures.

The loop in addYears keeps one running RowSums for the loan. After adding a year's rows it takes the cents of the running sums as after, and it stores after less before as the year's payments, principal and interest. That is right while both operands have cents, but Money is an optional that is empty at or beyond moneyLimit, and a difference with an empty operand is empty too.

The running sums cover everything since the first payment, so they can reach the limit long before any single year does. In the year that crosses it, after is empty and the year's figure is lost. From then on before is empty as well, so the later years are lost too. MillsSum also remembers that it met an amount out of range, so one such payment empties that figure for its own year and for the years that follow, however ordinary their payments are.

Take a loan at zero interest that pays 30 billion a month for 48 months, starting in December, so that each calendar year holds 12 rows. Every year pays 360 billion. The running sum is 360 billion after the first year and 720 billion after the second, and both differences come out right. After the third year it is 1,080 billion, past the limit of 1,000 billion, so payments and principal are empty for the third year and again for the fourth. The balances at the ends of those two years are 360 billion and 0, and both are given, so the breakdown says what is still owed but not what was paid.

The limit on Money exists because the cents of a larger amount may not be exact. That reason does not apply to 360 billion summed from twelve stored amounts. The figure is empty only because of the route by which it is computed, so the remedy belongs here and not in Money or MillsSum, whose rules are sound.

The obvious simplification is to sum each year's rows separately in every case, but that would break what the running differences are for. Suppose two years each pay exactly 100.004. The running sums are 100.004 and 200.008, which round to 100.00 and 200.01, so the years show 100.00 and 100.01 and add up to the total of 200.01. Summed separately, each year would show 100.00, and the years would miss the total by a cent. The difference therefore has to remain the first choice, and the year's own sum is used only where the difference has no value.

I put that choice in a helper, centsOfYear, which takes before, after and the year's rows. It forms the three differences exactly as the loop does now and returns them when all three have a value. Otherwise it adds the year's rows into a fresh RowSums and fills in only the figures that are missing. For the 30 billion loan, the third and fourth years then get 360 billion each for payments and principal. In the two-year example nothing is missing, so 100.00 and 100.01 stand.

The figures are filled in one by one for a reason. Interest can stay well below the limit while payments pass it, and the loan then still has a total interest. In that case the yearly interest has to remain the difference, so that the years keep adding up to that total. Replacing all three figures as soon as one is missing would bring back the cent of drift in a column that has a total to agree with.

Where the fallback applies, there is no loan total in that column for the years to agree with, because the running sum has left the range. Each filled-in year is rounded once from its own exact sum, which is the same rounding that the loan's sums get. The years before the crossing keep their differences, so the figures of a loan that crosses the limit late do not change for its early years.

Some years must still come out empty. If one year's payments reach the limit on their own, the fresh sum is empty too, and so is the figure. The same holds for the year that contains a single amount out of range. In the first year before is zero, so the fallback repeats the sum that has just failed and gets the same empty result. That costs a little work and never produces a wrong figure.

I considered keeping a second RowSums for the current year throughout the loop, which would avoid the extra pass over the rows. It would double the additions for every loan, and the header describes MillsSum as written without a branch because the totals add three amounts a row. Summing the year again only when a difference is missing leaves ordinary loans with three extra checks a year.

The value that addYears returns must not change. It is still before, the cents of the running sums, so totalPaid and totalPrincipal stay empty for the large loan and so does whatever is derived from them. Callers can now meet a loan whose total is empty while all its years have payments. Code that prints the breakdown probably tests each Money on its own already, since the yearly balance can be present next to empty sums today, but that is worth checking. The comments need to say this too, because the current ones describe a year's sums purely as a difference.

A test should build the 48-month case and expect 360 billion of payments in all four years beside an empty totalPaid. A second case should have payments pass the limit while interest does not, and check that the yearly interest still adds up to the total interest to the cent. A third should place one payment beyond the limit in an early year and expect only that year's payments to be empty. An ordinary loan with thousandths in its rows should pin that the differences are still what is stored.

@@ -1,9 +1,10 @@
 /*
  * Turns an amortization's rows into the loan's totals. Each sum is added exactly in a MillsSum and
  * rounded to cents once. A calendar year's sums are the difference of two such rounded running
- * sums, so the years add up to the loan's totals to the cent. computeLoanTotalsOfWalks calls
- * computeRowTotals and then compares the result with the outline of the loan without extras, when
- * one is given.
+ * sums, so the years add up to the loan's totals to the cent. Where a running sum has left the
+ * range of Money, the loan has no such total, and the year's figure is the sum of its own rows
+ * instead. computeLoanTotalsOfWalks calls computeRowTotals and then compares the result with the
+ * outline of the loan without extras, when one is given.
  */
 #include "LoanTotals.h"
 
@@ -24,14 +25,15 @@
     return {payments, monthsAfter(start, payments), std::string(lastDate), totalInterest};
 }
 
-// The cents of the rows' sums so far.
+// The cents of some rows' sums: the loan's so far, or one year's. Each is empty on its own, where
+// its sum is out of the range of Money.
 struct SumCents {
     Money paid = Cents{0};
     Money principal = Cents{0};
     Money interest = Cents{0};
 };
 
-// The rows' sums so far, exact.
+// The sums of the rows added so far, exact.
 struct RowSums {
     MillsSum paid;
     MillsSum principal;
@@ -48,8 +50,31 @@
     SumCents cents() const { return {paid.cents(), principal.cents(), interest.cents()}; }
 };
 
+// One year's sums, from the loan's sums before and after it and its own rows.
+SumCents centsOfYear(const SumCents& before, const SumCents& after,
+                     std::span<const ScheduleRow> ofYear)
+{
+    SumCents figures{after.paid - before.paid, after.principal - before.principal,
+                     after.interest - before.interest};
+    if (figures.paid && figures.principal && figures.interest)
+        return figures;
+    // A running sum is out of range, which says nothing about the year itself. Only the missing
+    // figures are taken from the year's rows: the others must still add up to the loan's total.
+    RowSums alone;
+    alone.add(ofYear);
+    const SumCents own = alone.cents();
+    if (!figures.paid)
+        figures.paid = own.paid;
+    if (!figures.principal)
+        figures.principal = own.principal;
+    if (!figures.interest)
+        figures.interest = own.interest;
+    return figures;
+}
+
 // Each calendar year's sums, as the loan's sums at its end less those at
-// the end of the year before; returns the loan's sums.
+// the end of the year before, or as the year's own where the loan's are out
+// of range (see centsOfYear); returns the loan's sums.
 SumCents addYears(const Date& start, std::span<const ScheduleRow> rows, LoanTotals& totals)
 {
     // The first payment falls one month after the start, so the first year holds 13 - its month
@@ -67,14 +92,15 @@
         row += ofYear.size();
         sums.add(ofYear);
         const SumCents after = sums.cents();
+        const SumCents figures = centsOfYear(before, after, ofYear);
         // ofYear is never empty here, because row < rows.size(), so back() is valid.
-        totals.years.push_back({year, static_cast<int>(ofYear.size()), after.paid - before.paid,
-                                after.principal - before.principal,
-                                after.interest - before.interest,
+        totals.years.push_back({year, static_cast<int>(ofYear.size()), figures.paid,
+                                figures.principal, figures.interest,
                                 centsOfStored(ofYear.back().balance)});
         before = after;
     }
-    // After the loop, before holds the whole loan's sums; with no rows it stays at zero cents.
+    // After the loop, before holds the whole loan's sums, empty where they are out of range even
+    // if every year has its figure; with no rows it stays at zero cents.
     return before;
 }
 
@@ -84,6 +110,8 @@
 {
     LoanTotals totals;
     totals.salesTax = centsOf(salesTax(inputs));
+    // The loan's sums can be empty here while its years have theirs; the totals below then stay
+    // empty and are not put together from the years.
     const SumCents sums = addYears(inputs.start, amortization.rows, totals);
     totals.totalPaid = sums.paid;
     totals.totalPrincipal = sums.principal;
